When a test opens a message box, dialog or pop-up menu that no answerer handles, the whole test run blocks. This happens when a second box follows the answered one, when a menu opens where a box was expected or the reverse, when a box arrives after the waiting time is over, or when there is no answerer. While a game fixture or an answerer is alive, such a window should be closed after about ten seconds. The test should then fail with a message saying what was closed. Tests whose windows are answered in time must behave as they do today.

The modal helpers have one job, which is to keep a box or menu from blocking the test process. They do that only for the single window they were told to expect. `AnswerBox` and `AnswerMenu` are thread-timer callbacks that run inside the modal loop, and each of them kills its own timer as soon as it has answered. The comment in `AnswerBox` says so directly: killing the timer keeps a later box unanswered. From then on no code of ours runs inside a modal loop, so a second box waits for a user who is not there.

The time limit does not help either. After more than `TickLimit` ticks without a box, `AnswerBox` sets `timedOut` and kills the timer. If the reason for the missing box is that a pop-up menu is open instead, the menu stays open and the call that opened it never returns. The test then never reaches a `CHECK` on `timedOut()`. The comment on `TickLimit` promises that a missing box fails the test, but that holds only if no other modal window is open.

The third case is a test with no answerer at all. `GameFixture` creates the real main window, and a command sent to it can open a box that the test's author did not foresee. That is exactly what a regression looks like, and today it shows up as a run that hangs without naming the test or the box. A failure that gives the box's caption and text is far more useful.

My first idea is to leave the answerer's timer running and have it dismiss every further dialog at once. I reject that, because `#32770` is the class of all dialogs, not only of message boxes. A test may well answer a message box that lies over a settings dialog and go on using that dialog afterwards. Closing it on the next tick would break a test that is correct. A window should count as unanswered only after it has stayed open for a long time.

So I separate two roles. Answering stays as it is: one answerer serves one window, on the first tick that finds it. Beside it runs a watch, which remembers the modal window it saw on the last tick and counts how long that same window stays. The limit is the existing `TickLimit`, so about ten seconds. An answered box normally disappears within a tick or two and never gets near that limit.

Both roles can share one timer. `OnTick` first lets the waiting answerer act and then runs the watch, so the answerer always has precedence. `Answering` no longer needs a timer id. It holds `awaited` instead, which says whether a box, a menu or nothing is still expected. This also removes a small hazard: today, constructing a second answerer while the first is still waiting overwrites `answering.timer`, and the first timer keeps firing with nobody able to kill it.

The watch has to cover fixtures and also answerers used without a fixture. The classes are declared in a header that I want to leave alone, so I cannot give them a new member. A count of holders in the file's own state is enough: `BeginWatch` starts the timer for the first holder, and `EndWatch` stops it for the last. The count needs care in the `GameFixture` constructor. If `REQUIRE` throws there, the destructor does not run, so the constructor must call `EndWatch` itself before the `REQUIRE` on a failed `CreateMainWindow`.

To close a menu I use `EndMenu`, as `AnswerMenu` already does. For a dialog I could post `WM_COMMAND` with a button id, as `AnswerBox` does, but the watch does not know which buttons the box has, and a dialog may refuse its own Cancel. `EndDialog` with `IDCANCEL` ends the modal loop whatever the dialog's procedure thinks, and the program receives the least committal result. It skips any cleanup that the dialog does on Cancel, which is acceptable in a test that is failing anyway.

The callback should not report the failure itself. It runs inside the system's modal loop, in the middle of a program call, and that is a poor place to enter the test framework. It only stores a description in `watch.closed`. `Pump` turns the stored descriptions into failures once its queue is drained, which puts the failure close to the command that caused it. `EndWatch` does the same for anything that is left. I use `ADD_FAIL_CHECK` because it does not end the test by throwing, and `EndWatch` runs in destructors.

Take a test that holds `BoxAnswerer yes(IDYES)` and sends a command that opens two boxes. At present the first tick that finds box one records it, sets `boxes` to 1, posts `IDYES` and kills the timer. Box two then blocks forever. With the watch, box one is handled in the same way and `boxes` is still 1. Box two is first seen on some tick with the count at 0, and the five hundredth tick after that reaches `TickLimit`. It is closed with `IDCANCEL`, the command returns, and the next `Pump` reports its caption and text.

The second example is a `BoxAnswerer` with a pop-up menu open. At present, tick 501 without a box sets `timedOut` and kills the timer, and the menu stays. With the change, the same tick of the answerer still sets `timedOut`, while the watch counts the menu separately. If both begin on the same tick, `EndMenu` also runs on tick 501. The blocked call returns, so the test finally reaches its own checks, and the menu is reported as well.

Some edge cases follow from comparing window handles. When a different window appears, the count starts again, so a chain of unanswered boxes costs ten seconds each but still ends. The menu is looked up before the dialog, because a menu opened from a dialog is the inner loop. Counting ticks rather than clock time means that a pause in the debugger does not use up the allowance, since no ticks arrive while the thread is stopped.

The box's text is wide and probably contains accented letters, as one test looks for `paměti` in a box. The failure message is narrow, so I convert it to UTF-8. A UTF-16 unit needs at most three bytes, which gives a safe buffer size. For an empty string `WideCharToMultiByte` returns 0, and the result is simply empty. The text and caption reading moves into a helper so that the answerer and the watch use the same 511-character limit.

The existing tests use `boxesSeen()`, `text()`, `caption()` and `sawMenu()`, and all of these keep their meaning. A test for the new behaviour should open a box with no answerer, be marked as expected to fail, and check that the call returns. A second one should open two boxes under one answerer and pin `boxesSeen() == 1`. Each of them takes about ten seconds by design, so it still has to be decided whether they belong in the normal run.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's real main window inside the test process and drives it: Pump plays the
  * program's message loop, and the helpers send commands, clicks and keys through it. Message boxes
- * and pop-up menus run their own modal loops and would block the test. BoxAnswerer and
- * MenuAnswerer therefore start a 20 ms thread timer whose callback runs inside that loop, finds
- * this thread's visible dialog or menu, answers it and records what it saw in the shared answering
- * state. Each answerer resets that state when it is constructed, so one answerer serves one box or
- * menu, and it must be created before the call that opens it.
+ * and pop-up menus run their own modal loops and would block the test. While a GameFixture, a
+ * BoxAnswerer or a MenuAnswerer lives, a 20 ms thread timer therefore runs, and its callback works
+ * inside that loop: it finds this thread's visible dialog or menu, answers it as the answerer asks
+ * and records what it saw in the shared answering state. Each answerer resets that state when it
+ * is constructed, so one answerer serves one box or menu, and it must be created before the call
+ * that opens it. A box or menu that nobody answers is closed by the same callback after about ten
+ * seconds, and the test fails instead of blocking the run.
  */
 #include "AppFixture.h"
 
@@ -14,13 +16,19 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// State of the timer callbacks: they run inside a modal loop, so they can
-// reach the test only through here.
+// The window that the living answerer still waits for.
+enum class Awaited { Nothing, Box, Menu };
+
+// State of the answerers: the timer callback runs inside a modal loop, so it
+// can reach the test only through here.
 struct Answering {
-    // Id of the running thread timer; 0 once it has been killed after an answer.
-    UINT_PTR timer = 0;
+    // Nothing again after an answer, and once the window failed to come in time.
+    Awaited awaited = Awaited::Nothing;
     int answer = 0;
     int boxes = 0;
     int ticks = 0;
@@ -31,7 +39,22 @@
     std::wstring caption;
 } answering;
 
-// 20 ms ticks: about ten seconds before a missing box fails the test.
+// The watch for modal windows that nobody answers. Unlike the answering state
+// it is not reset by a new answerer.
+struct Watch {
+    // Id of the thread timer, which runs while there is any holder.
+    UINT_PTR timer = 0;
+    // Living fixtures and answerers.
+    int holders = 0;
+    // The modal window seen on the last tick, and the ticks it has stayed since.
+    HWND open = nullptr;
+    int ticks = 0;
+    // Descriptions of the windows the watch closed and has not reported yet.
+    std::vector<std::string> closed;
+} watch;
+
+// 20 ms ticks: about ten seconds before an answerer gives up on a missing window, and before the
+// watch closes one that nobody answers.
 const int TickLimit = 500;
 
 // #32770 is the window class of dialogs and message boxes. Returning FALSE stops the enumeration
@@ -47,31 +70,47 @@
     return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (!box) {
-        // Every tick without a box counts; past TickLimit the timer stops and the test can see the
-        // box never came.
-        if (++answering.ticks > TickLimit && !answering.timedOut) {
-            answering.timedOut = true;
-            KillTimer(nullptr, answering.timer);
-        }
-        return;
-    }
+// This thread's first visible window that find accepts, or null.
+HWND VisibleWindow(WNDENUMPROC find)
+{
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+void ReadBox(HWND box, std::wstring& text, std::wstring& caption)
+{
     wchar_t buffer[512] = {};
     // Control 0xFFFF is read as the box's text. Both texts are cut to 511 characters.
     GetDlgItemTextW(box, 0xFFFF, buffer, 512);
-    answering.text = buffer;
+    text = buffer;
     GetWindowTextW(box, buffer, 512);
-    answering.caption = buffer;
+    caption = buffer;
+}
+
+// Every tick without the awaited window counts; past TickLimit the answerer stops waiting and the
+// test can see the window never came.
+void CountMissing()
+{
+    if (++answering.ticks > TickLimit) {
+        answering.timedOut = true;
+        answering.awaited = Awaited::Nothing;
+    }
+}
+
+void AnswerBox()
+{
+    HWND box = VisibleWindow(FindDialog);
+    if (!box) {
+        CountMissing();
+        return;
+    }
+    ReadBox(box, answering.text, answering.caption);
     ++answering.boxes;
-    // Posting the button's id closes the box as if that button were clicked; killing the timer
-    // keeps a later box unanswered.
+    // Posting the button's id closes the box as if that button were clicked. A later box is not
+    // answered; it is left to the watch.
     PostMessageW(box, WM_COMMAND, WPARAM(answering.answer), 0);
-    KillTimer(nullptr, answering.timer);
-    answering.timer = 0;
+    answering.awaited = Awaited::Nothing;
 }
 
 // #32768 is the window class of pop-up menus.
@@ -86,16 +125,11 @@
     return TRUE;
 }
 
-void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND menu = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&menu));
+void AnswerMenu()
+{
+    HWND menu = VisibleWindow(FindMenu);
     if (!menu) {
-        if (++answering.ticks > TickLimit) {
-            answering.timedOut = true;
-            KillTimer(nullptr, answering.timer);
-            answering.timer = 0;
-        }
+        CountMissing();
         return;
     }
     answering.menuSeen = true;
@@ -107,8 +141,80 @@
     } else {
         EndMenu();
     }
-    KillTimer(nullptr, answering.timer);
-    answering.timer = 0;
+    answering.awaited = Awaited::Nothing;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(wide.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), bytes.data(),
+        int(bytes.size()), nullptr, nullptr);
+    bytes.resize(size_t(length));
+    return bytes;
+}
+
+// Closes a menu or dialog that has stayed open for TickLimit ticks, so that the call that opened
+// it returns to the test.
+void CloseUnanswered()
+{
+    // A menu opened from a dialog runs the inner loop, so it goes first.
+    HWND menu = VisibleWindow(FindMenu);
+    HWND open = menu ? menu : VisibleWindow(FindDialog);
+    if (open != watch.open) {
+        watch.open = open;
+        watch.ticks = 0;
+        return;
+    }
+    if (!open || ++watch.ticks < TickLimit)
+        return;
+    watch.ticks = 0;
+    if (menu) {
+        watch.closed.push_back("pop-up menu");
+        EndMenu();
+        return;
+    }
+    std::wstring text;
+    std::wstring caption;
+    ReadBox(open, text, caption);
+    watch.closed.push_back("dialog \"" + Utf8(caption) + "\" saying \"" + Utf8(text) + "\"");
+    // Ends the dialog's loop whatever buttons it has.
+    EndDialog(open, IDCANCEL);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The answerer looks first; the watch sees only what it leaves open.
+    if (answering.awaited == Awaited::Box)
+        AnswerBox();
+    else if (answering.awaited == Awaited::Menu)
+        AnswerMenu();
+    CloseUnanswered();
+}
+
+// Fails the test for every window the watch closed. Not called from the timer callback, which runs
+// in the middle of a system loop. ADD_FAIL_CHECK does not throw, so destructors may come here.
+void ReportClosed()
+{
+    std::vector<std::string> closed;
+    closed.swap(watch.closed);
+    for (const std::string& window : closed)
+        ADD_FAIL_CHECK(doctest::String(("nobody answered the " + window).c_str()));
+}
+
+void BeginWatch()
+{
+    if (watch.holders++ == 0)
+        watch.timer = SetTimer(nullptr, 0, 20, OnTick);
+}
+
+void EndWatch()
+{
+    ReportClosed();
+    if (--watch.holders == 0) {
+        KillTimer(nullptr, watch.timer);
+        watch = Watch {};
+    }
 }
 
 }  // namespace
@@ -118,7 +224,12 @@
     // The shell is reset before the window is made, so no state carries over from the previous
     // test; Pump then handles the creation messages.
     shell = Shell {};
-    REQUIRE(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+    BeginWatch();
+    bool created = CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    // When REQUIRE throws here the destructor does not run, so the watch ends first.
+    if (!created)
+        EndWatch();
+    REQUIRE(created);
     Pump();
 }
 
@@ -129,6 +240,8 @@
     Pump();
     // Cleared only after the pump, so the destruction messages still find it set.
     shell.boardDestroyed = nullptr;
+    // Last, as closing the window may open a box too.
+    EndWatch();
 }
 
 bool Pump()
@@ -148,6 +261,8 @@
             DispatchMessageW(&message);
         }
     }
+    // Reported here, the failure stands close to the command that opened the window.
+    ReportClosed();
     return quit;
 }
 
@@ -163,14 +278,14 @@
 {
     answering = Answering {};
     answering.answer = answer;
-    answering.timer = SetTimer(nullptr, 0, 20, AnswerBox);
+    answering.awaited = Awaited::Box;
+    BeginWatch();
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    if (answering.timer)
-        KillTimer(nullptr, answering.timer);
-    answering.timer = 0;
+    answering.awaited = Awaited::Nothing;
+    EndWatch();
 }
 
 int BoxAnswerer::boxesSeen() const
@@ -194,14 +309,14 @@
 {
     answering = Answering {};
     answering.chooseFirst = chooseFirst;
-    answering.timer = SetTimer(nullptr, 0, 20, AnswerMenu);
+    answering.awaited = Awaited::Menu;
+    BeginWatch();
 }
 
 MenuAnswerer::~MenuAnswerer()
 {
-    if (answering.timer)
-        KillTimer(nullptr, answering.timer);
-    answering.timer = 0;
+    answering.awaited = Awaited::Nothing;
+    EndWatch();
 }
 
 bool MenuAnswerer::sawMenu() const
